The fuzz target for the renderer's command line reads each input once, in whatever spelling it happens to have. The renderer promises that an option takes its value either as the next argument or after "=", but no input is held to the two spellings meaning the same. A parser that dropped or misread a value in one form could still return options that look valid. When help is not asked for, please also check that a command line gets the same outcome, and the same options if accepted, with its values in the other spelling.

The target calls `render::ParseArguments` once per input and then judges the result on its own. It checks that help is returned exactly when it is asked for, that a usage error is a non-empty message on one line, and that accepted options pass `CheckOptions`. All of these look at one reading in isolation, so they can say that a result is plausible, but not that it is the result this command line should give.

The renderer's header makes a promise that fits a stronger check: options take their value as the next argument or after "=", and a next argument that starts with "--" is the next option rather than a value. Two spellings of one command line therefore have to give one answer. If the parser read a value correctly in one form and wrongly in the other, both readings could still produce a scale or a page size within range, and the present checks could accept both.

The fuzzer is unlikely to expose this by itself. It may well generate both forms over time, but they arrive as unrelated inputs, and nothing compares them. The comparison has to happen within one run, so I derive the second command line from the first and read both with the same `today`.

I considered writing the parsed options back out as a canonical command line and reading that again. It would need a formatter for dates, page sizes and names inside the fuzz target, and each of those would rest on my own idea of what the parser accepts. Rearranging the argument text that the input already holds needs no such knowledge, because the value's characters stay the same and only the way they are attached to the option changes.

I also considered two further readings, one with each value joined and one with each value separate. A single swap is enough: a joined value becomes separate and a separate one becomes joined, so each value that can be written both ways is compared across the two forms. The cost is one extra call to `ParseArguments` per input. The reading is the cheap part of the renderer, so I accept that cost.

Take an input whose arguments after today's date are `--scale`, `2`, `--output=a=b.png`. At present they are read once, as they stand. `Respelled` turns them into `--scale=2`, `--output`, `a=b.png`. Because it splits at the first "=", the file name keeps its own equals sign. This particular line lacks the required `--birth` and `--report`, so both readings should be refused. With those two present and valid, both should be accepted with scale 2 and output `a=b.png`, and a parser that split at the last "=" would now be stopped.

Some values have only one safe spelling, and `FitsBothSpellings` leaves those alone. A value that starts with "--" can stand only after "=", since as a separate argument it would be the next option. An empty value is kept as written too, because the header does not say whether `--name=` means an empty value or a missing one, and I do not want the check to decide that.

Help is the subtler case. The argument `--name=-h` does not ask for help, because `helpAsked` compares whole arguments, but splitting it would create a separate `-h`, which does. Such a value therefore stays joined. In the other direction, `--name` followed by `-h` is a request for help today, and joining the two would remove it. I skip the second reading whenever `helpAsked` is true, which also covers a plain `--help` followed by other text.

Options without a value need care as well. `--line-styles` takes none, so whatever follows it must not be glued to it, and `--line-styles=yes` must not be split into two arguments. `--help=yes` must not be split either, because that would turn an argument that is not a help request into one. `TakesNoValue` names these options, and `Respelled` copies their arguments unchanged.

The walk can treat any argument that starts with "--" as an option, because the header rules out such an argument as a separate value. When `Respelled` joins a pair it steps over the value, so the value is not visited again. Arguments without the prefix that no option has claimed are copied as they are, so a stray argument stays a stray argument in the same place. The order of the options does not change, so whatever the parser does with a repeated option is not put in question here.

The first comparison is between the variant indices, so it also covers refused command lines: a line that is refused in one spelling must not be accepted in the other. I do not compare the error texts. The header asks for one line naming the option or argument at fault, and a parser may fairly quote `--scale=9` in one case and `9` in the other.

`RenderOptions` declares no equality operator, and I do not want to add one to the program just for a fuzz target. `CheckSameOptions` compares the fields here instead, with one `FUZZ_CHECK` each. That is longer than a single boolean, but the macro prints its condition, so a crash names the field that differs. `Person` and `CycleChoice` already have `==`, which makes the names, birthdays and extra cycles direct comparisons. A field added to the struct later has to be added here by hand.

The help test moves into `IsHelp`, because the respelling needs the same rule as `helpAsked`, and two copies could drift apart. The strings compared are still `--help` and `-h`, so the existing help check keeps its meaning. I include `<variant>` because the new function calls `std::get_if` itself, and the comment at the top should mention the second reading, since it describes what the target does with an input.

Useful seeds would be a complete command line with a mix of both spellings, one with an equals sign inside a file name, and one with `--name=-h`, which should stay joined and still be judged the same twice. The input format does not change, so an existing corpus keeps its meaning. I expect the new checks to hold because they follow from the documented rules, but running the target over the corpus still has to confirm that.

@@ -2,6 +2,10 @@
 // (the one byte no argument can hold), the first of them today's date as
 // YYYY-MM-DD; a first argument that is no such date leaves today at
 // 8 December 2026.
+//
+// Unless they ask for help, the arguments are read a second time with their
+// values in the other spelling, "--scale=2" for "--scale", "2" and the other
+// way round: both readings must come to the same.
 //
 // Only the reading of the arguments is fuzzed: the whole renderer per input,
 // a program started with Qt and its fonts that draws and writes files, takes
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +41,16 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return arguments;
+}
+
+bool IsHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+bool TakesNoValue(std::string_view option)
+{
+    return option == "--line-styles" || IsHelp(option);
 }
 
 std::optional<year_month_day> IsoDate(const std::string& text)
@@ -64,6 +79,38 @@
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
         return argument == value || (argument.size() > value.size() && argument.ends_with("=" + value));
     });
+}
+
+// Whether a value can be written both after "=" and as an argument of its
+// own. On its own, one that starts with "--" would be the next option and one
+// that asks for help would get it; an empty one is left as it was given.
+bool FitsBothSpellings(std::string_view value)
+{
+    return !value.empty() && !value.starts_with("--") && !IsHelp(value);
+}
+
+// The same command line with the options' values in the other spelling. What
+// can be written in one way only is kept as it is.
+std::vector<std::string> Respelled(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> respelled;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const bool takesValue = option.starts_with("--") && !TakesNoValue(option);
+        const bool joined = equals != std::string::npos;
+        if (takesValue && joined && FitsBothSpellings(argument.substr(equals + 1))) {
+            respelled.push_back(option);
+            respelled.push_back(argument.substr(equals + 1));
+        } else if (takesValue && !joined && i + 1 < arguments.size() && FitsBothSpellings(arguments[i + 1])) {
+            ++i;
+            respelled.push_back(option + "=" + arguments[i]);
+        } else {
+            respelled.push_back(argument);
+        }
+    }
+    return respelled;
 }
 
 // A name as the people's list keeps one (its own rule, which the renderer
@@ -129,6 +176,38 @@
         FUZZ_CHECK(options.compatibility == "-" || Extension(options.compatibility) == "csv");
 }
 
+// Field by field, so that the broken promise names the one that differs.
+void CheckSameOptions(const render::RenderOptions& reread, const render::RenderOptions& options)
+{
+    FUZZ_CHECK(reread.person == options.person);
+    FUZZ_CHECK(reread.report == options.report);
+    FUZZ_CHECK(reread.output == options.output);
+    FUZZ_CHECK(reread.format == options.format);
+    FUZZ_CHECK(reread.scale == options.scale);
+    FUZZ_CHECK(reread.page == options.page);
+    FUZZ_CHECK(reread.values == options.values);
+    FUZZ_CHECK(reread.critical == options.critical);
+    FUZZ_CHECK(reread.criticalFormat == options.criticalFormat);
+    FUZZ_CHECK(reread.months == options.months);
+    FUZZ_CHECK(reread.planner == options.planner);
+    FUZZ_CHECK(reread.plannerFormat == options.plannerFormat);
+    FUZZ_CHECK(reread.lineStyles == options.lineStyles);
+    FUZZ_CHECK(reread.cycles == options.cycles);
+    FUZZ_CHECK(reread.compare == options.compare);
+    FUZZ_CHECK(reread.compatibility == options.compatibility);
+}
+
+// For arguments that do not ask for help. A refusal must stay one, though its
+// message may quote the argument as it was spelled.
+void CheckOtherSpelling(
+    const render::ParsedArguments& parsed, const std::vector<std::string>& arguments, year_month_day today)
+{
+    const render::ParsedArguments reread = render::ParseArguments(Respelled(arguments), today);
+    FUZZ_CHECK(reread.index() == parsed.index());
+    if (const auto* options = std::get_if<render::RenderOptions>(&parsed))
+        CheckSameOptions(std::get<render::RenderOptions>(reread), *options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,8 +221,7 @@
     }
 
     const render::ParsedArguments parsed = render::ParseArguments(arguments, today);
-    const bool helpAsked = std::any_of(arguments.begin(), arguments.end(),
-        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+    const bool helpAsked = std::any_of(arguments.begin(), arguments.end(), IsHelp);
     FUZZ_CHECK(std::holds_alternative<render::HelpRequest>(parsed) == helpAsked);
     if (const auto* error = std::get_if<render::UsageError>(&parsed)) {
         // Printed as one line on standard error, before " (see --help)".
@@ -152,5 +230,7 @@
     } else if (const auto* options = std::get_if<render::RenderOptions>(&parsed)) {
         CheckOptions(*options, arguments, today);
     }
+    if (!helpAsked)
+        CheckOtherSpelling(parsed, arguments, today);
     return 0;
 }
